DATESTR, DAYNAME and MONTHNAME all put a day number into words, but they disagree when the number is no date that can be shown. A refused date becomes 0. DATESTR writes it as zeros, yet DAYNAME calls it "Monday", so a screen can show a weekday next to an empty date. Numbers after 31 December 9999 have the same trouble: DATESTR shows zeros, while DAYNAME still names a day and MONTHNAME can name a month. Where DATESTR shows zeros for these numbers, both names should be empty. Dates that can be shown must keep their present texts.

The three built-ins treat a number without a usable date in different ways. Bi_DATESTR replaces anything above kLastDate with 0 before it calls SplitDate, so its text becomes zeros. Bi_DAYNAME never asks whether there is a date at all: it adds 1 to the popped number and takes the remainder by 7, which always lands on one of the seven names. Bi_MONTHNAME does go through SplitDate, and entry 0 of kMonthNames is empty, but it does not apply the upper limit that Bi_DATESTR applies.

Day number 0 is the case that matters most, because the comment above the constants says that a date which fails its check becomes 0. An application that passes the result of DATEVAL on to DAYNAME can therefore easily reach it. Under the present lines DAYNAME computes (0 + 1) % 7 = 1 and pushes "Monday", while DATESTR writes "00/00/0000" with month-first order and a slash. Under the new lines the split gives month 0, and DAYNAME pushes an empty text.

The other end is 5373485, the day after kLastDate. DATESTR already turns it into 0 and writes zeros. DAYNAME computes 5373486 % 7 = 6 and pushes "Saturday", and MONTHNAME probably pushes "January", since SplitDate is handed the number unchanged. With the new lines both names are empty. The last date that can be shown, 5373484, keeps its name: 5373485 % 7 is 5, which is Friday.

The cause is that the rule about which dates can be shown lives inside Bi_DATESTR alone. I move it into a small helper, SplitShownDate, which passes 0 to SplitDate for anything above kLastDate and otherwise passes the number through. DATESTR and MONTHNAME then need only that call, and DAYNAME uses the same call to decide whether there is a name to give. Copying the comparison with kLastDate into the two name functions would also work, but then three places would have to be kept in step.

I do not put the limit into SplitDate itself. DAY and MONTH call it too, and they return numbers, not texts; the reason for the limit is that a later year needs a fifth digit in the text, which says nothing about a numeric result. Changing SplitDate would alter what those built-ins return for late dates, and nothing here calls for that. I also leave kDayNames as it is. An extra empty entry at its start would mirror kMonthNames, but it would shift the remainder arithmetic and still need the same test for no date.

In DAYNAME I test the month and not the year, because month 0 is exactly what selects the empty entry in MONTHNAME. The two names are then empty for the same numbers by construction, including small positive numbers that lie before the calendar starts, provided dbl2dmy leaves the month at 0 for them, as it probably does. The popped number is kept in a local variable, since it is needed for both the split and the remainder. Each path through the function still pushes exactly one string, which the expression machine relies on.

DATESTR has to give the same texts as today, because database.cpp calls Bi_DATESTR directly and leaves its text on the stack. It does: the comparison is the same, only its place differs, and the separator and the order are still read from core in the same function. A dialog that treats "00/00/0000" as a zero date through IsZeroDate therefore sees no difference either.

A test should pin all three texts for 0, 5373484 and 5373485, so that the agreement is checked at both edges of the range. For 0 and 5373485 it expects zeros and two empty names; for 5373484 it expects 31 December 9999, "Friday" and "December". An ordinary date belongs beside them: 2448982 must still give "Friday", because 2448983 % 7 is 5. I would also check MONTH for 5373485 before and after, to confirm that the numeric result does not move.

@@ -16,11 +16,13 @@
 // core::DateFormat; numbers are taken apart by SplitDate and SplitTime. DATEFORMAT changes the
 // order and separators for later calls, though the separators matter only in writing, since
 // reading accepts other characters between numbers. A date or time that fails its check becomes 0.
-constexpr uint32_t kLastDate = 5373484;    // 31 December 9999
+// Day number 0 and those after kLastDate are written as a date of zeros, and they have neither a
+// day name nor a month name.
+constexpr uint32_t kLastDate = 5373484;    // 31 December 9999, the last date with a text
 constexpr int kDigitRunMax = 69;
 constexpr int kFirstSettableYear = 1980;   // DOS keeps no earlier date
 
-// Month 0 is no date.
+// Month 0 is no date, and its name is empty.
 constexpr const char* kMonthNames[13] = {
     "",     "January", "February", "March",     "April",   "May",      "June",
     "July", "August",  "September", "October", "November", "December"};
@@ -38,6 +40,12 @@
   Date d{0, 0, 0};
   convert::dbl2dmy(date, &d.day, &d.month, &d.year);
   return d;
+}
+
+// The parts of a date that is to be shown as text, for DATESTR and the two names. Dates after
+// kLastDate would need a fifth digit for the year, so they are treated as day 0, which is no date.
+Date SplitShownDate(uint32_t date) {
+  return SplitDate(date > kLastDate ? 0 : date);
 }
 
 struct Time {
@@ -124,10 +132,8 @@
 // DBFIELDSTR also calls this directly, after pushing a day number, and leaves the text on the
 // stack as its own result.
 void Bi_DATESTR() {
-  uint32_t date = core::PopLong();
-  // Later dates would need a fifth digit for the year, so they are treated as day 0.
-  if (date > kLastDate) date = 0;
-  const Date d = SplitDate(date);
+  // Day 0 has only zeros for parts: "00/00/0000" with format 1 and a slash.
+  const Date d = SplitShownDate(core::PopLong());
   const char sep = core::DateSeparator;
   char text[24];
   switch (core::DateFormat) {
@@ -141,8 +147,17 @@
 void Bi_DATEVAL() { core::PushNumber(DateTextValue(core::PopString())); }
 
 // Day numbers divisible by 7 are Mondays, hence the 1 added to reach a table that starts with
-// Sunday: 2448982 + 1 leaves 5, Friday. The remainder cannot leave the table.
-void Bi_DAYNAME() { core::PushString(kDayNames[(core::PopLong() + 1u) % 7u]); }
+// Sunday: 2448982 + 1 leaves 5, Friday. The remainder cannot leave the table, but it would make
+// day 0 a Monday. A number that is no date to show is therefore caught first and gets an empty
+// name, as it does from MONTHNAME.
+void Bi_DAYNAME() {
+  const uint32_t date = core::PopLong();
+  if (SplitShownDate(date).month == 0) {
+    core::PushString("");
+    return;
+  }
+  core::PushString(kDayNames[(date + 1u) % 7u]);
+}
 
 void Bi_DAY() { core::PushBool(uint16_t(SplitDate(core::PopLong()).day)); }
 void Bi_MONTH() { core::PushBool(uint16_t(SplitDate(core::PopLong()).month)); }
@@ -156,7 +171,10 @@
   core::PushNumber(d.year != 0 ? double(int64_t(date) - convert::DmyToJulian(1, 1, d.year) + 1) : 0.0);
 }
 
-void Bi_MONTHNAME() { core::PushString(kMonthNames[SplitDate(core::PopLong()).month]); }
+// Day 0 and the dates after kLastDate come out as month 0 and so get the empty name.
+void Bi_MONTHNAME() {
+  core::PushString(kMonthNames[SplitShownDate(core::PopLong()).month]);
+}
 
 // The separators take effect even when the format is 0 or is refused; an empty text leaves its
 // separator as it was. Format 0 asks for the current format, 1 to 3 set it and push 1, and a
